The "_med" faces of the rating rows (smiley_like_med, smiley_ok_med and smiley_bad_med) are plain reductions of the drawing made for the 40-point marks. At 24 points their ring and mouth shrink to 1.2 points, and the ring's edges fall between pixels, so at density 1 the faces look thin and washed out beside the solid heart. Give these three faces a drawing suited to 24 points, with a sturdier ring and mouth, larger eyes, and ring edges on whole points. Names and image sizes stay as they are, and the 40-point faces and both hearts must look as they do today.

Today markFace has one set of measures, written into its calls in units of a 60 × 60 box: a line width of 3, a ring in {3, 3, 54, 54}, two eyes of 6 by 7 and three mouths. The like and ok lambdas serve both the 40-point and the 24-point images, and bad serves only smiley_bad_med. A rating row therefore gets exactly the large face, only reduced. I take it that markImage scales the box to the requested size, as the comments about the box suggest, and that still has to be checked before I rely on the numbers below.

The measures work well at 40 points. One unit is then two thirds of a point, so the line is 2 points wide and its middle runs 2 points from the edge of the image. At its outermost places the ring therefore covers the distance from 1 to 3 points, and both of its edges lie on whole points. That is crisp at density 1 and equally crisp at densities 2 and 3.

At 24 points one unit is 0.4 points and nothing lines up any more. The line is 1.2 points wide with its middle at 1.2 points, so at the top of the circle the ring runs from 0.6 to 1.8. At density 1 this gives the first pixel row about 40 percent coverage and the second about 80 percent, and no row gets the full colour. The eyes come out at 2.4 by 2.8 points. The heart does not suffer in the same way, because it is one filled shape without thin lines.

The straight mouth of smiley_ok_med shows the same effect. Its middle is at y 41, which is 16.4 points, so the line covers 15.8 to 17. At density 1, pixel row 15 gets about a fifth of the amber and row 16 gets all of it. The reader sees a mouth one pixel high with a faint shadow above it.

The smallest remedy would be to pass only a line width to markFace and use a larger one for the small faces. That is not enough. With a width of 5 and the ring still in {3, 3, 54, 54}, the line is 2 points wide but its middle stays at 1.2 points, so it covers 0.2 to 2.2. The ring is heavier and still blurred. The position of the ring has to move together with its width, and the eyes and mouths then need to follow so that the face stays balanced.

A second drawing function for the small faces would also work, but it would repeat the sequence of ring, eyes and mouth, and the two copies could drift apart. I prefer to keep markFace as the one description of how a face is put together and to hand it the measures. A small struct, FaceDrawing, holds the line width, the ring, the eyes and the points of the three mouths. kLargeFace carries the present numbers, and kSmallFace carries the ones for 24 points.

I keep both sets in the 60 × 60 box rather than writing the small one in points. The heart uses that box as well, so the scaling does not need a second case, and the two sets can be compared number by number. The cost is that a point at 24 is 2.5 units, which gives values such as 17.5 and 42.5. A comment beside the constant explains this, so that whoever adjusts the face later knows which steps keep it on whole points.

For the small ring I choose a width of 5 in {5, 5, 50, 50}. The line is then 2 points wide with its middle at 2 points, so it covers 1 to 3 points, just as the ring of the 40-point face does. The outer diameter drops from 22.8 to 22 points, which is a visible but slight change. The eyes become 7.5 units square, that is 3 by 3 points, and start at whole points: x 7 and 14, y 8.

The straight mouth goes to y 40 and runs from x 20 to 40. At 24 points it is centred on 16 and covers 15 to 17, so pixel rows 15 and 16 both get the full amber where the present drawing gives a fifth and a whole. The smile keeps its depth almost unchanged. The frown needs more care, because the thicker ring reaches further inwards. I lift its ends from 45 to 42.5 and its control point from 33 to 30, so its round caps stay about 1.6 points clear of the ring's inner edge.

The 40-point images must not move, so the large constants repeat the present values exactly. I also keep a real addLineTo for the straight mouth instead of treating it as a curve with its control point in the middle. A single curve path would be a little shorter, but the rasteriser might then produce slightly different edge pixels for smiley_ok, and there is no reason to risk that. The choice between smile and frown still depends on the sign of mouth, and 0 still means straight.

In ratingMarkImages the lambdas now name their measures, and the small faces get lambdas of their own. The names, the sizes and the order of the returned images stay as they are, which matters because the program finds the written files by name. Both hearts still use markHeart. The comment at the top of the file should say that the small faces have their own drawing, since it otherwise reads as if they were mere reductions.

A test could render smiley_ok_med at density 1 and look at a column near the middle. Row 0 should be empty, rows 1 and 2 should be almost fully amber, and rows 15 and 16 should be fully amber. The ring's rows are only almost full because the circle curves away within a pixel. A second check should compare smiley_like and smiley_ok pixel for pixel with their present pictures at all three densities, since those are the images this work must leave alone.

@@ -1,7 +1,7 @@
 // The rating marks (heart, like, ok; "smiley_bad" is the in-app browser's
 // notice face, which the marks are drawn to match) of the write and detail
-// screens, their smaller copies of the rating rows ("_med") and the overlay
-// laid over the mark of an agreement.
+// screens, their smaller copies of the rating rows ("_med", whose faces have
+// measures of their own) and the overlay laid over the mark of an agreement.
 #include "orvane-images/PackageImages.h"
 #include "platform/gfx/Color.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -14,6 +14,38 @@
 const gfx::Color kMarkLikeGreen = gfx::Color::rgb255(76, 160, 52);
 const gfx::Color kMarkOkAmber = gfx::Color::rgb255(222, 150, 20);
 const gfx::Color kMarkBadGrey = gfx::Color::white(0.55);
+
+// The measures of a face in a 60 × 60 box.
+struct FaceDrawing {
+  double lineWidth;  // of the ring and the mouth
+  gfx::Rect ring;    // the middle of the ring's line
+  gfx::Rect eyes[2];
+  gfx::Point smile[3];  // start, control point, end
+  gfx::Point straight[2];
+  gfx::Point frown[3];
+};
+
+// For 40 points, where the ring's line covers points 1 to 3 from the edge.
+const FaceDrawing kLargeFace = {
+    .lineWidth = 3,
+    .ring = {3, 3, 54, 54},
+    .eyes = {{19, 20, 6, 7}, {35, 20, 6, 7}},
+    .smile = {{18, 37}, {30, 50}, {42, 37}},
+    .straight = {{19, 41}, {41, 41}},
+    .frown = {{19, 45}, {30, 33}, {41, 45}},
+};
+
+// For 24 points, where 2.5 units make a point: the line is 2 points wide as
+// in the large face, and the edges of the ring, the eyes and the straight
+// mouth lie on whole points, so that they stay sharp at density 1.
+const FaceDrawing kSmallFace = {
+    .lineWidth = 5,
+    .ring = {5, 5, 50, 50},
+    .eyes = {{17.5, 20, 7.5, 7.5}, {35, 20, 7.5, 7.5}},
+    .smile = {{17.5, 37.5}, {30, 50}, {42.5, 37.5}},
+    .straight = {{20, 40}, {40, 40}},
+    .frown = {{20, 42.5}, {30, 30}, {40, 42.5}},
+};
 
 // A heart filling a 60 × 60 box.
 void markHeart(gfx::GraphicsContext& c) {
@@ -30,26 +62,24 @@
 
 // A face in a 60 × 60 box, drawn like the browser's notice face: a ring,
 // two eyes and a mouth that smiles (1), is straight (0) or frowns (-1).
-void markFace(gfx::GraphicsContext& c, const gfx::Color& colour, int mouth) {
+void markFace(gfx::GraphicsContext& c, const FaceDrawing& face, const gfx::Color& colour,
+              int mouth) {
   c.setStrokeColor(colour);
   c.setFillColor(colour);
-  c.setLineWidth(3);
+  c.setLineWidth(face.lineWidth);
   c.beginPath();
-  c.addEllipseInRect({3, 3, 54, 54});
+  c.addEllipseInRect(face.ring);
   c.strokePath();
-  c.fillEllipseInRect({19, 20, 6, 7});
-  c.fillEllipseInRect({35, 20, 6, 7});
+  for (const gfx::Rect& eye : face.eyes) c.fillEllipseInRect(eye);
   c.setLineCap(gfx::LineCap::Round);
   c.beginPath();
-  if (mouth > 0) {
-    c.moveTo(18, 37);
-    c.addQuadCurveTo(30, 50, 42, 37);
-  } else if (mouth == 0) {
-    c.moveTo(19, 41);
-    c.addLineTo(41, 41);
+  if (mouth == 0) {
+    c.moveTo(face.straight[0].x, face.straight[0].y);
+    c.addLineTo(face.straight[1].x, face.straight[1].y);
   } else {
-    c.moveTo(19, 45);
-    c.addQuadCurveTo(30, 33, 41, 45);
+    const auto& curve = mouth > 0 ? face.smile : face.frown;
+    c.moveTo(curve[0].x, curve[0].y);
+    c.addQuadCurveTo(curve[1].x, curve[1].y, curve[2].x, curve[2].y);
   }
   c.strokePath();
 }
@@ -87,18 +117,20 @@
 }  // namespace
 
 ImageList ratingMarkImages() {
-  const auto like = [](gfx::GraphicsContext& c) { markFace(c, kMarkLikeGreen, 1); };
-  const auto ok = [](gfx::GraphicsContext& c) { markFace(c, kMarkOkAmber, 0); };
-  const auto bad = [](gfx::GraphicsContext& c) { markFace(c, kMarkBadGrey, -1); };
+  const auto like = [](gfx::GraphicsContext& c) { markFace(c, kLargeFace, kMarkLikeGreen, 1); };
+  const auto ok = [](gfx::GraphicsContext& c) { markFace(c, kLargeFace, kMarkOkAmber, 0); };
+  const auto likeMed = [](gfx::GraphicsContext& c) { markFace(c, kSmallFace, kMarkLikeGreen, 1); };
+  const auto okMed = [](gfx::GraphicsContext& c) { markFace(c, kSmallFace, kMarkOkAmber, 0); };
+  const auto badMed = [](gfx::GraphicsContext& c) { markFace(c, kSmallFace, kMarkBadGrey, -1); };
   return {
       // As large as the browser's "smiley_bad", which completes the set.
       markImage("heart", 40, markHeart),
       markImage("smiley_like", 40, like),
       markImage("smiley_ok", 40, ok),
       markImage("heart_med", 24, markHeart),
-      markImage("smiley_like_med", 24, like),
-      markImage("smiley_ok_med", 24, ok),
-      markImage("smiley_bad_med", 24, bad),
+      markImage("smiley_like_med", 24, likeMed),
+      markImage("smiley_ok_med", 24, okMed),
+      markImage("smiley_bad_med", 24, badMed),
       {"RatingOverlayAgreed", {24, 24}, agreedOverlay, nullptr},
   };
 }
